AssetIndex::resolve compares a request with the table's paths as plain text. A request with a query or fragment, such as "/assets/logo.svg?v=2", or with percent escapes, such as "/assets/level%20meter.svg", therefore gets the index page although the file is embedded. The caller receives HTML where it asked for an image or a script, and nothing signals the mistake. Such requests should find the file or page they name. Requests that already match an entry must keep their result, and a request that still matches nothing, or has a malformed escape, should go on to the index page as before.

At present resolve drops one trailing slash and then makes three lookups in by_path_: the text as given, the text with ".html" appended, and "/index.html". The first two are exact comparisons with the path of an entry. Nothing in between recognises that a request can be written in URL form, where a query, a fragment and percent escapes are ordinary parts of the notation and not part of the file's name.

The consequence shows with a table holding "/index.html", "/about.html" and "/assets/logo.svg". For "/assets/logo.svg?v=2" the present lines look for exactly that text, then for "/assets/logo.svg?v=2.html", and then return the entry for "/index.html". serve_asset takes the content type from the path of the entry found, so the answer is "text/html; charset=utf-8" with the index page as its body. The final lookup is meant for unknown paths, but here it hides the fact that the logo is in the table.

The request comes from outside this file: window.cpp passes a path to serve_asset and leaves the extra connect source at its default. Whether that path has already lost its query and escapes probably depends on the web view's interface, and I still have to check that. I prefer to settle it in resolve in either case, because that function owns the rules by which a request finds its entry, and anything else that resolves through an AssetIndex then follows the same rules.

The design is to try up to three spellings of the request in a fixed order: as given, without its query or fragment, and finally with the percent escapes of that shorter form decoded. Each spelling goes through the same steps as today, namely dropping one trailing slash, looking up the path, and looking up the path with ".html". I put those steps into a lambda inside resolve, since by_path_ is private and a free function could not reach it. The "/index.html" lookup stays outside the lambda and runs once, after every spelling has failed. Otherwise the first spelling would already end at the index page.

A simpler way would be to normalise the request once at the top and look up only the result. I decide against that because an entry whose own path contains a "%" or "?" is found today by its literal spelling, and normalising first would lose it. With the literal spelling tried first, a request that matches an entry directly or through ".html" returns the same entry as now. The price is a few extra hash lookups for a request that ends at the index page, which is negligible beside unpacking the page.

The order of cutting and decoding matters. The text is cut at the first "?" or "#", and only then are the escapes decoded, so "/what%3F.html" becomes "/what?.html" and the decoded question mark counts as part of the name. Decoding before cutting would shorten it to "/what". Decoding also happens only once, so "%2520" yields "%20" and not a space. A plus sign stays a plus sign, because it stands for a space only in form data and not in a path.

For the decoder itself I use std::from_chars with base 16 on the two characters after the percent sign. It accepts upper and lower case digits, and for an unsigned value it accepts neither a sign nor a "0x" prefix. Checking that it stopped exactly at the end of both characters covers bad digits, and a separate length check covers an escape cut off at the end of the text. In either case the decoder returns std::nullopt, so "/100%" or "/a%zz" moves on to the index lookup exactly as it does today, without an error status.

Two further inputs show the combined result. "/about/?tab=2" misses as given, becomes "/about/" without its query, loses the slash and reaches "/about.html"; today it ends at "/index.html". With an entry "/assets/level meter.svg", the request "/assets/level%20meter.svg" misses in its first two spellings and is found in the decoded one, where the present lines return the index page. "/?tab=2" still ends at the index page, because its shorter form "/" becomes empty and matches no entry in this table.

In serve_asset no statement has to change. The content type already comes from asset->path, which matters more now, because "/assets/logo.svg?v=2" does not end in ".svg" while the entry behind it does. I extend the comment there so that nobody switches it to the requested path. The returned pointer still refers to the table and not to the decoded string, so the temporary string can safely go away when resolve returns.

Tests should pin down a file requested with a query, one with a fragment, a page with both a trailing slash and a query, and an escaped space. They should also cover an entry whose literal path contains a percent sign, an escaped question mark, and a malformed escape that falls through to the index page. One serve_asset case with a query should check that the content type is that of the file. An unknown path with a query should still receive the index page, since a page's own routes may rely on that.

@@ -3,11 +3,15 @@
  * finds the entry through AssetIndex, unpacks it, picks a content type from its extension and
  * gives HTML pages a policy that admits their listed scripts. If the index finds no entry at all,
  * a built-in notice page takes its place. The index stores pointers into its table, so the table
- * must outlive it.
+ * must outlive it. A request may be spelled as in a URL, with a query, a fragment or percent
+ * escapes; AssetIndex finds the entry behind it.
  */
 #include "shell/asset_table.hpp"
 
 #include <brotli/decode.h>
+
+#include <charconv>
+#include <optional>
 
 #include "shell/app_context.hpp"
 
@@ -23,6 +27,33 @@
 (or <code>npm run build</code> in <code>ui/</code>, then rebuild the program) and start Tavrin again.</p>
 </body></html>
 )";
+
+namespace {
+
+// The request up to its query or fragment, whichever begins first.
+std::string_view without_query(std::string_view request) { return request.substr(0, request.find_first_of("?#")); }
+
+// Replaces each "%XX" by the byte it stands for, in one pass: "%2520" gives "%20". A "+" stays as
+// it is, since it means a blank only in form data. Null when a "%" lacks its two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      out += text[at];
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    out += static_cast<char>(value);
+    at += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::span<const std::string> shell_script_hashes() { return {}; }
 
@@ -45,14 +76,26 @@
     if (asset.data) by_path_.emplace(asset.path, &asset);
 }
 
-// Tries the path, then the path with ".html", then the index page: "/about/" becomes "/about" and
-// may find "/about.html". "/" becomes empty and ends at "/index.html", as does any unknown path,
-// so null means that the index page itself is absent.
+// Tries the request as given, then without its query or fragment, then with the percent escapes of
+// that decoded, and at last the index page. The given spelling goes first, so an entry whose own
+// path holds a "%" or "?" is found by it. "/" becomes empty and ends at "/index.html", as does any
+// unknown path, so null means that the index page itself is absent.
 const EmbeddedAsset* AssetIndex::resolve(std::string_view url_path) const {
-  if (url_path.ends_with('/')) url_path.remove_suffix(1);
-  if (auto found = by_path_.find(url_path); found != by_path_.end()) return found->second;
-  std::string with_html = std::string(url_path) + ".html";
-  if (auto found = by_path_.find(with_html); found != by_path_.end()) return found->second;
+  // One spelling: the path, then the path with ".html". "/about/" becomes "/about" and may find
+  // "/about.html".
+  const auto look_up = [this](std::string_view path) -> const EmbeddedAsset* {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    if (auto found = by_path_.find(path); found != by_path_.end()) return found->second;
+    std::string with_html = std::string(path) + ".html";
+    if (auto found = by_path_.find(with_html); found != by_path_.end()) return found->second;
+    return nullptr;
+  };
+  if (const auto* asset = look_up(url_path)) return asset;
+  // Cut before decoding: an escaped "?" or "#" belongs to the name.
+  const std::string_view bare = without_query(url_path);
+  if (const auto* asset = look_up(bare)) return asset;
+  if (const auto decoded = percent_decoded(bare))
+    if (const auto* asset = look_up(*decoded)) return asset;
   if (auto found = by_path_.find("/index.html"); found != by_path_.end()) return found->second;
   return nullptr;
 }
@@ -105,7 +148,7 @@
     return served;
   }
   // Uses the path of the entry found, not the requested one: "/about" has no extension, but the
-  // "/about.html" behind it does.
+  // "/about.html" behind it does, and "/logo.svg?v=2" doesn't end in its extension.
   served.content_type = std::string(content_type_for(asset->path));
   served.body = std::move(*plain);
   if (asset->path.ends_with(".html")) served.policy = config::policy_header(hashes, extra_connect_source);
